The log-off tests only cover the cases where the program has to end: a user switch given up at the log-in, and an administrator deleting himself. No case covers the other side, so a program that also shut down on a successful log-in or a declined deletion would pass them all. Please cover that side too. The right password on the third try must leave the program usable. Answering Nein to the deletion, at its first or its last question, must keep the administrator's record, the open customers window and the running program. The existing checks should stay as strict as they are.

The comment at the top describes one rule: where nobody is logged in any more, the program ends, without a question and without leaving a window of the former user on the screen. The cases below it follow that rule and finish in `EndedWithoutAQuestion`. The rule has a second half that is only implied: as long as somebody is logged in, the program must not end. No case states it, so the tests are one-sided.

That matters because the end of the program is deliberately abrupt. `EndProgram` in the main window takes every window out of sight and asks nothing. If it were reached by mistake, for example because a log-in result were read wrongly or a Nein were treated as a Ja, the user would lose his work without a warning. The present tests would not notice, because an ended program is exactly what they expect.

I see two situations close to the covered ones where the program has to go on. The first is a user switch in which two passwords are wrong and the third is right. The log-in dialog ends the program on the third wrong password, so a right third password sits directly on that limit. A counter that is off by one would show up here, whereas a test with an immediately correct password would miss it.

With the inputs "falsch1", "falsch2" and then `TUserDriver::Password`, which is "Anfang1", the script holds two answers, for "Sie haben noch 2 Versuche." and "Sie haben noch 1 Versuch.". Today no case types this sequence, so nothing is checked for it. In the new case both answers must be used up, the dialog must have come, and the main window must still be visible. If the dialog gave up one try too early, its message about the program ending would meet the answer meant for "Sie haben noch 1 Versuch." and not match it, and the scripted answerer would fail the test.

A visible main window alone does not prove that the program is usable after the switch. The case therefore opens Kunden from the side bar afterwards and expects one window in `mdiMain`. The deletion case already opens the customers the same way, so this relies on a step that is known to work for the administrator.

The second situation is the deletion of oneself that is not carried through. The existing case answers four questions with `mrYes` before the program says that it closes. I let the user back out twice in the same administration window: first with `mrNo` at the opening question, then with `mrYes` three times and `mrNo` at the last one. The last question is the most telling place, because only one more Ja separates it from the deletion. The first question covers the common case of a click on the wrong button.

For that second case the queue holds five answers: one Nein, three Ja and one Nein. Each click on Löschen takes its share in order, and since every answer carries a text fragment, a question that came out of turn would fail at once. If the first Nein were ignored, the next question would meet the fragment of the opening question and not match it. After the second Nein the test closes the window itself, because nothing else does. Afterwards the customers window opened earlier must still be there, and the row with the short code ADM must still be counted once.

Both deletion cases need a second administrator and the same first three confirmations. Copying them would leave two versions of long German fragments to keep in step, so I put them into two small helpers, `AddAnotherAdministrator` and `ConfirmUpToTheLastQuestion`, and let the existing deletion case use them too. That case keeps its order and its checks: it still answers four questions with Ja and the closing message with `mrOk`. The second administrator keeps the short code AB and his administrator flag, and only his first name and surname become plain descriptive words.

The counterpart to `EndedWithoutAQuestion` is `GoesOnWithItsUser`. It first checks that no prepared dialog and no prepared answer is left over, then waits the same 100 milliseconds before it looks at the main window. The wait matters here as well: an end posted to the event loop might otherwise happen just after the check. I do not search the asked questions for "wirklich beenden" in this helper, because a question without a matching answer already fails through the scripted answerer.

I considered checking the list of shown windows for exactly one entry, as the ending cases compare it with an empty list. For a running program that is fragile, since a tooltip is also a visible top-level widget, so the visibility of the main window is the better check. I also considered closing the administration through a caption, but `close()` on the dialog corresponds to the X in its title bar and does not depend on a button's text.

One assumption remains to be confirmed when the tests are run: the deletion questions probably offer Nein beside Ja, and `mrNo` is the result for it. The scripted answerer refuses a button that the box does not have, so a wrong assumption would appear as a clear failure. The program itself needs no change, and the top comment should name the second half of the rule, so that a reader knows why cases with a surviving program belong here.

@@ -3,6 +3,8 @@
 // the own user deleted in the user administration. No question whether it
 // should end (its "Nein" kept the former user at work), and no window of
 // the former user stays where anyone at the PC could use it.
+// Where somebody is still logged in, it goes on: the right password given
+// on the last try, the deletion of oneself declined.
 
 #include "usersupport/userdriver.h"
 
@@ -36,6 +38,22 @@
     return texts;
 }
 
+// Another administrator, without whom nobody may delete himself.
+void AddAnotherAdministrator(TUserDriver &user)
+{
+    user.Exec(QStringLiteral("insert into BENUTZER (LFDNR, KUERZEL, VORNAME, NAME, PROGRAMM, ISADMIN, AKTIV) values "
+                             "(gen_id(GEN_LFDNR, 1), 'AB', 'Zweiter', 'Verwalter', 1, 'J', 'J')"));
+}
+
+// Ja to the questions before the deletion of oneself, all but the last.
+void ConfirmUpToTheLastQuestion(TUserDriver &user)
+{
+    user.Answers()
+        .Answer(mrYes, QStringLiteral("Möchten Sie den aktuellen Benutzer wirklich löschen?"))
+        .Answer(mrYes, QStringLiteral("Das Löschen eines Benutzers kann zur Folge haben"))
+        .Answer(mrYes, QStringLiteral("Möchten Sie diesen Vorgang fortsetzen?"));
+}
+
 // The program has ended as it should: nothing shown, nothing asked.
 void EndedWithoutAQuestion(TUserDriver &user)
 {
@@ -44,6 +62,16 @@
     EXPECT_FALSE(QuestionsAsked(user).join(u'\n').contains(QStringLiteral("wirklich beenden")))
         << QuestionsAsked(user).join(u'\n').toStdString();
     EXPECT_EQ(user.ExitCode(), 0);
+}
+
+// All the test prepared has come, and the program goes on with its administrator.
+void GoesOnWithItsUser(TUserDriver &user)
+{
+    EXPECT_EQ(user.DialogsExpected(), 0);
+    EXPECT_EQ(user.Answers().Remaining(), 0);
+    user.Wait(100);
+    EXPECT_TRUE(user.Main().isVisible());
+    EXPECT_EQ(user.Value(QStringLiteral("select count(*) from BENUTZER where KUERZEL = 'ADM'")).toInt(), 1);
 }
 
 } // namespace
@@ -76,21 +104,57 @@
     EndedWithoutAQuestion(user);
 }
 
+// Only the third wrong password ends the program, not the third try.
+TEST(Abmelden, TheRightPasswordOnTheThirdTryOfAUserSwitchGoesOn)
+{
+    TUserDriver user;
+    ASSERT_TRUE(user.Started());
+    user.Answers()
+        .Answer(mrOk, QStringLiteral("Sie haben noch 2 Versuche."))
+        .Answer(mrOk, QStringLiteral("Sie haben noch 1 Versuch."));
+    user.WhenDialog<TfrmLogin>([&user](TfrmLogin *) {
+        for (const char *passwort : {"falsch1", "falsch2", TUserDriver::Password})
+            user.TypeInto(QStringLiteral("Passwort"), QLatin1String(passwort), Qt::Key_Return);
+    });
+    user.Menu(QStringLiteral("Stammdaten > Benutzer abmelden"));
+    GoesOnWithItsUser(user);
+    user.SideBar(QStringLiteral("Kunden"));
+    EXPECT_EQ(user.Main().mdiMain->subWindowList().size(), 1);
+}
+
+// Nein at the first question, then Nein at the last: nobody is deleted, and
+// the customers stay open.
+TEST(Abmelden, DecliningToDeleteOneselfGoesOn)
+{
+    TUserDriver user;
+    ASSERT_TRUE(user.Started());
+    AddAnotherAdministrator(user);
+    user.SideBar(QStringLiteral("Kunden"));
+    ASSERT_EQ(user.Main().mdiMain->subWindowList().size(), 1);
+    user.Answers().Answer(mrNo, QStringLiteral("Möchten Sie den aktuellen Benutzer wirklich löschen?"));
+    ConfirmUpToTheLastQuestion(user);
+    user.Answers().Answer(mrNo, QStringLiteral("Sie möchten sich also wirklich selbst aus der Benutzerdatenbank löschen"));
+    user.WhenDialog<TfrmUserAdmin>([&user](TfrmUserAdmin *verwaltung) {
+        user.Click(QStringLiteral("Löschen"));
+        user.Click(QStringLiteral("Löschen"));
+        verwaltung->close();
+    });
+    user.Menu(QStringLiteral("Einstellungen > Benutzerverwaltung"));
+    GoesOnWithItsUser(user);
+    EXPECT_EQ(user.Main().mdiMain->subWindowList().size(), 1);
+}
+
 // The administrator deletes himself while the customers are open: once he
 // is told that the program closes, it closes, the customers with it.
 TEST(Abmelden, DeletingOneselfInTheUserAdministrationEndsTheProgram)
 {
     TUserDriver user;
     ASSERT_TRUE(user.Started());
-    // Another administrator, without whom nobody may delete himself.
-    user.Exec(QStringLiteral("insert into BENUTZER (LFDNR, KUERZEL, VORNAME, NAME, PROGRAMM, ISADMIN, AKTIV) values "
-                             "(gen_id(GEN_LFDNR, 1), 'AB', 'Anna', 'Berg', 1, 'J', 'J')"));
+    AddAnotherAdministrator(user);
     user.SideBar(QStringLiteral("Kunden"));
     ASSERT_EQ(user.Main().mdiMain->subWindowList().size(), 1);
+    ConfirmUpToTheLastQuestion(user);
     user.Answers()
-        .Answer(mrYes, QStringLiteral("Möchten Sie den aktuellen Benutzer wirklich löschen?"))
-        .Answer(mrYes, QStringLiteral("Das Löschen eines Benutzers kann zur Folge haben"))
-        .Answer(mrYes, QStringLiteral("Möchten Sie diesen Vorgang fortsetzen?"))
         .Answer(mrYes, QStringLiteral("Sie möchten sich also wirklich selbst aus der Benutzerdatenbank löschen"))
         .Answer(mrOk, QStringLiteral("Die Anwendung wird geschlossen."));
     user.WhenDialog<TfrmUserAdmin>([&user](TfrmUserAdmin *) { user.Click(QStringLiteral("Löschen")); });
